The language a user picks should survive a restart on any machine. Today the start-up code consults the stored language only when the system locale is zh_CN. Everywhere else it switches to English and overwrites a stored "Chinese", so the choice has to be made again after each start.

Please make start-up honour a stored "Chinese" or "English" whatever the system locale is. When the settings file holds neither of these, a zh_CN system should start in Chinese and any other system in English. Switching languages at run time should behave as it does now.

The problem sits in the last lines of initLanguage. They compare QLocale::system().name() with "zh_CN", and only on a match do they pass getCurrentLanguage() to setCurrentLanguage. On any other locale they pass the literal "English". The value in the settings file is therefore never considered on, say, an en_US or de_DE system.

Ignoring the stored value would be annoying enough, but the value is also destroyed. setCurrentLanguage does more than load translators: its branch for anything other than "Chinese" writes "English" to "/sys/language". A user on an en_US machine who picks Chinese has "Chinese" in the file. At the next start initLanguage calls setCurrentLanguage("English"), the English branch runs, and the file then says "English". The choice is gone even if the same settings file is later used on a zh_CN machine.

The zh_CN side has a gap as well. If the file holds no language yet, getCurrentLanguage() probably returns an empty string, because readIniValue has nothing to return. m_currentLanguage is a default-constructed QString, so it is empty too, and the comparison at the top of setCurrentLanguage treats the call as no change and returns. No translator is loaded and nothing is written, so a first start on a Chinese system shows the English source texts. A stored value such as "chinese" in lower case gets past that comparison, but then falls into the English branch.

The rule I want reverses the priority. The stored value comes first, provided it is a language the program knows, and the locale only supplies a default when there is no such value. Simply dropping the locale test and always passing the stored value would fix the en_US case, but it would leave the empty value on the early return, on every system. Testing only for an empty string would not be enough either, since "chinese" is not empty and would still end up as English on a zh_CN machine.

So start-up has to know which names are valid. At present that knowledge exists only as the comparison with "Chinese" inside setCurrentLanguage, with everything else treated as English. I could repeat both names in initLanguage, but then two places would have to agree on the set of languages. I prefer one small table in an anonymous namespace that holds each name with its three resource paths. findLanguage searches it, initLanguage uses the result to judge the stored value, and setCurrentLanguage uses it to find what to load. This stays inside the source file, so the class declaration does not change.

With the table in place, the two branches of setCurrentLanguage become a single sequence: find the entry, load three translators, write the entry's name. Two details of the branches have to survive. The first is that a name outside the table still gets the English resources and is stored as "English", so the lookup falls back to the first entry, which is English. The second is that a failed load is reported only for Chinese. The English resources do not exist, and the load calls for them are there to empty the translators, so a message for each of them would be noise. A flag in the entry carries that difference, and a helper, loadTranslation, prints the same text as before.

Take an en_US system with "Chinese" stored. Under the present lines setCurrentLanguage receives "English" and the file is rewritten to "English". Under the new lines findLanguage recognises "Chinese", setCurrentLanguage loads :/widgets_zh_cn.qm, :/qt_zh_CN.qm and :/MarloServo3_CN.qm, and the file keeps "Chinese". Now take a zh_CN system with nothing stored. Today the call returns early; afterwards findLanguage finds no entry for the empty string, the locale supplies "Chinese", and that is loaded and stored. An en_US system with nothing stored gets "English" both before and after.

I keep the locale test as an exact match on zh_CN. Widening it to other Chinese locales would be a separate decision about whether these translation files suit those users, and nothing in this problem calls for it. The default is written to the file at the first start, as "English" already is today on systems outside zh_CN. A later change of system locale therefore does not alter the language, because by then a recognised value is stored. An installation whose file was already overwritten with "English" also stays in English until the user picks Chinese once more.

The early return in setCurrentLanguage can stay as it is. Since initLanguage now passes only names from the table, the first call can never match the empty m_currentLanguage, so the translators are always loaded at start-up. That is worth a sentence in the comment there, because start-up depends on it. The comment at the top of the file also describes the old rule and has to state the new one.

A test should start with "Chinese" stored under a locale other than zh_CN and check that getCurrentLanguage() still answers "Chinese" after initLanguage. The opposite case, "English" stored under zh_CN, should stay "English". With an empty or unknown value, the result should be "Chinese" under zh_CN and "English" elsewhere. It is also worth pinning that setCurrentLanguage with an unlisted name still stores "English". Because getInstance probably hands out one shared object, each start-up case most likely needs its own process.

@@ -1,6 +1,7 @@
 /*
  * A process-wide language manager. initLanguage installs three translators once, then uses the
- * language stored in the settings file when the system locale is zh_CN and English otherwise.
+ * language stored in the settings file. If the file names no known language, the system locale
+ * decides: Chinese for zh_CN and English otherwise.
  * setCurrentLanguage reloads all three translators from resources, stores the choice in the
  * settings file, drops the cached value and emits sigLanguageChanged. getCurrentLanguage answers
  * from a cache guarded by its own mutex, and it reads the file again only when the file's
@@ -14,6 +15,42 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The name is both the argument of setCurrentLanguage and the value in the settings file.
+struct Language
+{
+    const char *name;
+    const char *widgetFile;
+    const char *qtFile;
+    const char *appFile;
+    bool needsFiles; // whether a file that fails to load is worth a message
+};
+
+// Source texts are English; only Chinese needs translation files, so the English resources do
+// not exist and leave the translators empty. The first entry also serves unknown names.
+const Language languages[] = {
+    {"English", ":/widgets_zh_en.qm", ":/qt_zh_EN.qm", ":/MarloServo3_EN.qm", false},
+    {"Chinese", ":/widgets_zh_cn.qm", ":/qt_zh_CN.qm", ":/MarloServo3_CN.qm", true},
+};
+
+const Language *findLanguage(const QString &name)
+{
+    for (const Language &entry : languages) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void loadTranslation(QTranslator &translator, const char *file, bool needed)
+{
+    if (!translator.load(QString::fromLatin1(file)) && needed)
+        qDebug() << "translation" << file << "not loaded";
+}
+
+} // namespace
 
 // The instance is made under the mutex on the first call, and that same pointer is returned
 // afterwards, so every caller shares the same translators and cache.
@@ -34,38 +71,33 @@
     QCoreApplication::installTranslator(&m_widgetTranslator);
     QCoreApplication::installTranslator(&m_qtTranslator);
     QCoreApplication::installTranslator(&m_appTranslator);
-    if (QLocale::system().name() == QLatin1String("zh_CN"))
-        setCurrentLanguage(getCurrentLanguage());
-    else
-        setCurrentLanguage(QStringLiteral("English"));
+    // A stored choice wins on every system; the locale only supplies the default.
+    QString language = getCurrentLanguage();
+    if (!findLanguage(language)) {
+        const bool chinese = QLocale::system().name() == QLatin1String("zh_CN");
+        language = chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+    }
+    setCurrentLanguage(language);
 }
 
 void MyLinguist::setCurrentLanguage(QString language)
 {
     // Returning here also skips the file write and the signal, so listeners hear only of real
-    // changes.
+    // changes. m_currentLanguage starts empty, so the known name that initLanguage passes at
+    // start-up is always applied.
     if (language == m_currentLanguage) {
         qDebug() << "Language is the same, no need to change.";
         return;
     }
     m_currentLanguage = language;
     qDebug() << "Language:" << language;
-    // Source texts are English; only Chinese needs translation files, so the
-    // English resources do not exist and leave the translators empty.
-    if (language == QLatin1String("Chinese")) {
-        if (!m_widgetTranslator.load(QStringLiteral(":/widgets_zh_cn.qm")))
-            qDebug() << "translation :/widgets_zh_cn.qm not loaded";
-        if (!m_qtTranslator.load(QStringLiteral(":/qt_zh_CN.qm")))
-            qDebug() << "translation :/qt_zh_CN.qm not loaded";
-        if (!m_appTranslator.load(QStringLiteral(":/MarloServo3_CN.qm")))
-            qDebug() << "translation :/MarloServo3_CN.qm not loaded";
-        writeIniValue(sysIniPath(), QStringLiteral("/sys/language"), QStringLiteral("Chinese"));
-    } else {
-        m_widgetTranslator.load(QStringLiteral(":/widgets_zh_en.qm"));
-        m_qtTranslator.load(QStringLiteral(":/qt_zh_EN.qm"));
-        m_appTranslator.load(QStringLiteral(":/MarloServo3_EN.qm"));
-        writeIniValue(sysIniPath(), QStringLiteral("/sys/language"), QStringLiteral("English"));
-    }
+    const Language *entry = findLanguage(language);
+    if (!entry)
+        entry = &languages[0];
+    loadTranslation(m_widgetTranslator, entry->widgetFile, entry->needsFiles);
+    loadTranslation(m_qtTranslator, entry->qtFile, entry->needsFiles);
+    loadTranslation(m_appTranslator, entry->appFile, entry->needsFiles);
+    writeIniValue(sysIniPath(), QStringLiteral("/sys/language"), QString::fromLatin1(entry->name));
     {
         QMutexLocker locker(&m_cacheMutex);
         // A file size is never -2, so the next call reads the file again. This matters because
